The demonstration program always listens on port 8080, so it cannot be used where that port is taken, or run twice side by side, without recompiling. Let the user choose the port when starting it, keep 8080 as the default, and refuse unusable arguments with a usage message.

main takes no parameters and sets server.config.port to the literal 8080. Whatever is typed after the program's name is silently ignored, so starting it with 9090 still gives a server on 8080. If another process holds that port, the only way round is to change the source and build again. For a program meant to be tried out quickly, that is an awkward limit.

I take the port as a single optional positional argument. An environment variable would also work, but it is harder to discover, and a named option is more than one setting needs. For the conversion I prefer std::from_chars to std::stoi: stoi throws on bad text, accepts trailing characters as in "80x", and would still need a range check before narrowing. Parsing straight into an unsigned short gives the upper bound for free. A failed from_chars leaves its output untouched, so a port that starts at 0 stays 0, and 0 can stand for "no usable port". The one further check is that parsing reached the end of the text.

Port 0 itself is refused as well. It would ask the system for any free port, and the user would then have to find out which one was picked. With "9090" the present code listens on 8080, while the new code sets server.config.port to 9090. With "65536" the present code again listens on 8080; now the value is out of range, parse_port returns 0, and the program prints the usage line on standard error and exits with status 2. The same happens for an empty argument, "-1", "80x", or more than one argument. That is a visible change for anyone who passes stray arguments today, but ignoring them would hide typing mistakes.

Without arguments the port is still 8080, so existing ways of starting the program keep working. The check comes before the server is constructed, so a refused argument opens nothing. The opening comment names port 8080 as fixed and has to mention the argument too. A test should pin down the default, a valid port that answers requests, and status 2 for "0", "65536", "80x" and two arguments.

@@ -1,5 +1,7 @@
-// The demonstration program: one server on port 8080 with the example resources.
+// The demonstration program: one server with the example resources, on port 8080 or on the
+// port given as its argument.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -27,14 +29,30 @@
     return at == std::string::npos ? message : what.substr(0, at + message.size());
 }
 
+// The port that `text` names, from 1 to 65535; 0 when it names none.
+unsigned short parse_port(const std::string& text) {
+    unsigned short port = 0;  // left as it is when the number is malformed or out of range
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, port).ptr != end) {
+        return 0;
+    }
+    return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const unsigned short port = argc > 1 ? parse_port(argv[1]) : 8080;
+    if (argc > 2 || port == 0) {
+        std::cerr << "usage: " << argv[0] << " [port], a number from 1 to 65535" << std::endl;
+        return 2;
+    }
+
     // The logs are read through pipes as well; each write reaches the reader as it happens.
     std::cout << std::unitbuf;
 
     Vantor::Server server;
-    server.config.port = 8080;
+    server.config.port = port;
     server.config.max_content_length = demo::max_body_size;
     server.config.max_body_memory = demo::max_body_memory;
     // A bound on what a crowd of clients can make the program hold. Where the system allows
